The test MolecularWeightsValenceElectronsAndIMFPsOfTheModel runs four Tools / Model commands in one sequence, so its name does not say which command broke, and a failed window opening hides the later commands. Give molecular weights, valence electrons, IMFP calculation and Mark Unused IMFPs a test each, keeping the present checks. Also cover what those checks miss: hydrogen in a layer's composition, the IMFPs that must stay unmarked, and a layer's IMFPs when all layers are calculated afterwards. For Clear Table of the model, check the bulk and the densities after Undo, and a Cancel answer.

The first test drives the Molecular Weight, Valence Electrons, Calculate IMFPs and Mark Unused IMFPs commands one after another on the same windows. Each stage starts from what the one before it left behind. When a check near the end fails, the test name lists three subjects and omits the fourth, so the reader has to work out from the line number which command is at fault.

The ordering also has a harder consequence. `ASSERT_NE(open(IdModIMFPs), nullptr)` stands in the middle of the sequence. If that window does not open, the test returns there, and neither the IMFP calculation nor the marking is exercised at all. That would be a correct stop for the valence electrons, but it also hides the result of two other commands.

I therefore split the sequence into one test per command. The simplest split would start each test from a bare fixture, but an IMFP calculation probably needs the molecular weight and the valence electrons of each layer, and the present sequence always supplies them first. Skipping that step could change what the calculation does or make it show a message. So I keep the preparation and move it into a fixture helper, `openWithMaterialData`, which runs both commands in the windows where the present test runs them and then returns the Model window.

The helper returns `nullptr` when a window does not open, and every caller asserts on the result. An `ASSERT_NE` inside the helper is not possible, because a gtest fatal assertion needs a function that returns `void`. Checking in the caller also stops the right test. The existing `open` already records a failed expectation of its own, so the reason remains in the output.

The valence electron test keeps the full present order instead of using the helper. It opens the Model window, runs Molecular Weight and then Valence Electrons there, and expects `LayerValElec(1)` still to be 0. After that it moves to the model IMFP window and expects 16 and 4. The refusal in the Model window is the point of that test, and the helper never clicks the command there.

For molecular weights, the present checks compare the stored values of both layers but read only one cell of the grid, the one for layer 1 with the text 60.09. The bulk has its own column, and its stored value is 28.09, so I read that cell as well. I also check that no message has appeared by then. This follows from the present sequence, which finds the message list empty at a later point.

Hydrogen is the largest gap in the values. The data set keeps it as column 0 of `LayerComp`, next to the columns of the element lines, and the atomic weight and valence electrons of row 0 belong to it. The present expectations are 28.09 + 2 * 16.0 and 16 electrons, and neither has a hydrogen term. A calculation that started its sum at column 1 would pass all of them.

I use Si(OH)4 as the example, with 4 hydrogen atoms and 4 oxygen atoms to one silicon. Its molecular weight is 28.09 + 64 + 4.032, which is 96.122, and it has 4 + 24 + 4, so 32, valence electrons. A sum without hydrogen would give 92.09 and 28, and both would now fail. With the present composition of one silicon and two oxygen atoms, the same faulty sum gives the expected 60.09 and 16.

The tolerance of this molecular weight is 0.005 instead of the 1e-4 used for the other layers. The value has three decimals, while the expected grid text 60.09 has two. I do not want this test to decide whether the stored number is rounded to what the grid shows. The tolerance is still far below the weight of one hydrogen atom, so it does not weaken the purpose. The bulk is silicon only, and it must still give 28.09 and 4.

The IMFP test keeps the selection of the whole column of layer 1, and then the single cell that makes the command calculate every layer. I add two relations between the values. Si 2p has the lower binding energy, so its electrons leave with the higher kinetic energy and have the longer IMFP. That catches swapped lines, which a check for values above 0 does not. Second, calculating every layer must give layer 1 the same two numbers as before, because its material has not changed.

I do not put absolute IMFP values into this file. They depend on the constants of the IMFP formula, and a test of the menu commands should not repeat those. The order of the two lines and the repeated result are properties of the command, and they remain valid if a constant is refined.

Mark Unused IMFPs is checked today with one cell, the O 1s row of the bulk, which must read "       ---". A command that marked every cell would pass. The new test also requires that Si 2p in the bulk and both lines in layer 1 are not marked, since those materials contain the elements. The present row index is written as 5 + 2 + 2. I name it through `imfpRow`, which gives 9 for line 2 and 8 for line 1 with two element lines, and the name and molecular weight rows get constants for the same reason.

The Clear Table test of the model checks layer 1 after Undo, namely its name, composition, class, band gap and valence electrons. It says nothing about the densities or the bulk. An Undo that lost the bulk's name or a density would go unnoticed, although the IMFP calculation probably depends on the density. I add both densities, the bulk's name and composition, and the layer name in the grid itself, so that the table and the data set are both known to be back. The densities use `EXPECT_FLOAT_EQ`, since they may pass through the text of a cell.

The last gap is the answer to the question that Clear Table asks, because this test only ever supplies `MsgAnswer::Ok`. A version that ignored the answer would pass. The new case answers Cancel and expects the one layer, its name and its composition to be intact, in the data set and in the grid. A command that did nothing at all would also satisfy that, so the same test then answers Ok and expects `NumLayers` to be 0. This shows that the answer made the difference.

@@ -43,6 +43,11 @@
         d.LayerType(0) = d.LayerType(1) = 1;
         d.Modified = false;
     }
+    // Rows of the Model window's grid: the layer's name, its molecular weight, the IMFP of element line e.
+    static constexpr int NameRow = 1;
+    static constexpr int MolWRow = 3;
+    static int imfpRow(int e) { return 5 + DS().NumElem + e; }
+
     GridForm *open(int id)
     {
         EXPECT_TRUE(ShowModelWindow(id, true));
@@ -51,10 +56,21 @@
         if (w) main->mdiArea()->setActiveSubWindow(w->subWindow());
         return w;
     }
+    // The Model window, active, once every layer has its molecular weight and valence electrons; nullptr when
+    // a window did not open.
+    GridForm *openWithMaterialData()
+    {
+        main->UpdateMenus();
+        if (!open(IdModel)) return nullptr;
+        main->mnuToolsModel_Click(ToolsModelItem::MolecularWeight);
+        if (!open(IdModIMFPs)) return nullptr;
+        main->mnuToolsModel_Click(ToolsModelItem::ValenceElectrons);
+        return open(IdModel);
+    }
 };
 } // namespace
 
-TEST_F(ToolsModelFixture, MolecularWeightsValenceElectronsAndIMFPsOfTheModel)
+TEST_F(ToolsModelFixture, MolecularWeightsOfTheModel)
 {
     DataSet &d = DS();
     main->UpdateMenus();
@@ -64,10 +80,20 @@
     main->mnuToolsModel_Click(ToolsModelItem::MolecularWeight);
     EXPECT_NEAR(d.LayerMolW(1), 28.09 + 2 * 16.0, 1e-4);
     EXPECT_NEAR(d.LayerMolW(0), 28.09, 1e-4);
-    EXPECT_EQ(model->grdEntry->TextMatrix(3, ModelCol(1)).trimmed(), QStringLiteral("60.09"));
+    EXPECT_EQ(model->grdEntry->TextMatrix(MolWRow, ModelCol(1)).trimmed(), QStringLiteral("60.09"));
+    EXPECT_EQ(model->grdEntry->TextMatrix(MolWRow, ModelCol(0)).trimmed(), QStringLiteral("28.09"));
     EXPECT_TRUE(d.Modified);
-
-    // Valence electrons only in the model IMFP window; the library gives Si 4 and O 6.
+    EXPECT_TRUE(svc.messages.empty());
+}
+
+TEST_F(ToolsModelFixture, ValenceElectronsOnlyInTheModelIMFPWindow)
+{
+    DataSet &d = DS();
+    main->UpdateMenus();
+    ASSERT_NE(open(IdModel), nullptr);
+    main->mnuToolsModel_Click(ToolsModelItem::MolecularWeight);
+
+    // The command does nothing in the Model window; the library gives Si 4 and O 6.
     main->mnuToolsModel_Click(ToolsModelItem::ValenceElectrons);
     EXPECT_EQ(d.LayerValElec(1), 0);
     ASSERT_NE(open(IdModIMFPs), nullptr);
@@ -75,9 +101,28 @@
     EXPECT_EQ(d.LayerValElec(1), 16);
     EXPECT_EQ(d.LayerValElec(0), 4);
     EXPECT_TRUE(svc.messages.empty());
+}
+
+TEST_F(ToolsModelFixture, HydrogenCountsInMolecularWeightAndValenceElectrons)
+{
+    DataSet &d = DS();
+    d.LayerComp(1, 0) = 4; // Si(OH)4; hydrogen has no element line of its own
+    d.LayerComp(1, 2) = 4;
+    ASSERT_NE(openWithMaterialData(), nullptr);
+    EXPECT_NEAR(d.LayerMolW(1), 28.09 + 4 * 16.0 + 4 * 1.008, 0.005);
+    EXPECT_EQ(d.LayerValElec(1), 4 + 4 * 6 + 4 * 1);
+    // The bulk holds none.
+    EXPECT_NEAR(d.LayerMolW(0), 28.09, 1e-4);
+    EXPECT_EQ(d.LayerValElec(0), 4);
+}
+
+TEST_F(ToolsModelFixture, IMFPsOfTheSelectedLayerThenOfEveryLayer)
+{
+    DataSet &d = DS();
+    GridForm *model = openWithMaterialData();
+    ASSERT_NE(model, nullptr);
 
     // IMFPs of the layer whose whole column is selected, then of every layer.
-    model = open(IdModel);
     Grid *g = model->grdEntry;
     g->setCurrentCell(1, ModelCol(1));
     g->setRowSel(g->Rows() - 1);
@@ -90,13 +135,33 @@
         EXPECT_EQ(d.LayerIMFP(0, e), 0) << e;
     }
     EXPECT_GT(d.LayerIMFP(1, 2), 0);
+    // Si 2p has the lower binding energy, so the higher kinetic energy and the longer IMFP.
+    const float si2p = d.LayerIMFP(1, 1);
+    const float o1s = d.LayerIMFP(1, 2);
+    EXPECT_GT(si2p, o1s);
     g->setCurrentCell(1, 2);
     main->mnuToolsModel_Click(ToolsModelItem::CalculateIMFPs);
     EXPECT_GT(d.LayerIMFP(0, 1), 0);
+    // The same material gives the same IMFPs again.
+    EXPECT_FLOAT_EQ(d.LayerIMFP(1, 1), si2p);
+    EXPECT_FLOAT_EQ(d.LayerIMFP(1, 2), o1s);
+}
+
+TEST_F(ToolsModelFixture, MarkUnusedIMFPsLeavesTheNeededOnes)
+{
+    GridForm *model = openWithMaterialData();
+    ASSERT_NE(model, nullptr);
+    Grid *g = model->grdEntry;
+    g->setCurrentCell(1, 2);
+    main->mnuToolsModel_Click(ToolsModelItem::CalculateIMFPs);
 
     // Mark Unused IMFPs marks the bulk's O 1s IMFP (no oxygen in the bulk) as not needed.
     main->mnuToolsModel_Click(ToolsModelItem::MarkUnusedIMFPs);
-    EXPECT_EQ(g->TextMatrix(5 + 2 + 2, ModelCol(0)), QStringLiteral("       ---"));
+    EXPECT_EQ(g->TextMatrix(imfpRow(2), ModelCol(0)), QStringLiteral("       ---"));
+    // Silicon is in the bulk, and both elements are in the layer.
+    EXPECT_NE(g->TextMatrix(imfpRow(1), ModelCol(0)).trimmed(), QStringLiteral("---"));
+    for (int e = 1; e <= 2; ++e)
+        EXPECT_NE(g->TextMatrix(imfpRow(e), ModelCol(1)).trimmed(), QStringLiteral("---")) << e;
 }
 
 TEST_F(ToolsModelFixture, ModelCommandsAreGreyedWhereTheyWouldDoNothing)
@@ -138,7 +203,7 @@
     main->mnuEditItem_Click(EditItem::ClearTable);
     EXPECT_EQ(d.NumLayers, 0);
     EXPECT_TRUE(d.ModelIMFPSaved);
-    EXPECT_TRUE(model->grdEntry->TextMatrix(1, ModelCol(1)).isEmpty());
+    EXPECT_TRUE(model->grdEntry->TextMatrix(NameRow, ModelCol(1)).isEmpty());
     // What happens to the material data meanwhile is undone with the table.
     d.LayerClass(1) = 0;
     d.LayerBandgap(1) = -1;
@@ -150,10 +215,33 @@
     EXPECT_EQ(d.NumLayers, 1);
     EXPECT_EQ(d.LayerName(1).trimmed(), QStringLiteral("SiO2"));
     EXPECT_EQ(d.LayerComp(1, 2), 2);
+    EXPECT_FLOAT_EQ(d.LayerDens(1), 2.2f);
+    EXPECT_EQ(d.LayerName(0).trimmed(), QStringLiteral("Si"));
+    EXPECT_EQ(d.LayerComp(0, 1), 1);
+    EXPECT_FLOAT_EQ(d.LayerDens(0), 2.33f);
     EXPECT_EQ(d.LayerClass(1), 2);
     EXPECT_EQ(d.LayerBandgap(1), 8.9f);
     EXPECT_EQ(d.LayerValElec(1), 16);
     EXPECT_FALSE(d.ModelIMFPSaved);
+    EXPECT_EQ(model->grdEntry->TextMatrix(NameRow, ModelCol(1)).trimmed(), QStringLiteral("SiO2"));
+}
+
+TEST_F(ToolsModelFixture, ClearTableOfTheModelAnsweredWithCancelKeepsTheModel)
+{
+    DataSet &d = DS();
+    GridForm *model = open(IdModel);
+    ASSERT_NE(model, nullptr);
+    svc.answers = {MsgAnswer::Cancel};
+    main->mnuEditItem_Click(EditItem::ClearTable);
+    EXPECT_EQ(d.NumLayers, 1);
+    EXPECT_EQ(d.LayerName(1).trimmed(), QStringLiteral("SiO2"));
+    EXPECT_EQ(d.LayerComp(1, 2), 2);
+    EXPECT_EQ(model->grdEntry->TextMatrix(NameRow, ModelCol(1)).trimmed(), QStringLiteral("SiO2"));
+
+    // It was the answer that kept it: the same command clears the table on OK.
+    svc.answers = {MsgAnswer::Ok};
+    main->mnuEditItem_Click(EditItem::ClearTable);
+    EXPECT_EQ(d.NumLayers, 0);
 }
 
 TEST_F(ToolsModelFixture, ClearTableOfTheLayerThicknessWindowAndItsUndo)
